Several palette matcher tests pass even when the behaviour they describe is broken. The index lookup in MapColour is checked only against an identity map, and MapToRange is checked only for staying inside its range. A failed palette load is not checked for the free slot counter, target kind, source palette or most of the map. Refused textures are tried only on a matcher that already holds their colours. These tests should fail when a matcher gets those points wrong. The existing checks must keep their strength, and the matcher itself stays as it is.

The problem is in the tests, not in the matcher. Each of the four places states a rule, but its assertions also accept an implementation that breaks the rule. I want expectations that separate a correct matcher from a plausible wrong one, and I want them to follow from behaviour the tests already establish, so that they pass with the matcher as it stands.

The MapColour test is the clearest case. It expects MapColour(5) to be 5 and MapColour(255) to be 255, and its comment says that this is the identity map because there is no source palette yet. A MapColour that returned any value below 256 unchanged, without reading the map, would satisfy both lines. I keep them, because the identity state is worth pinning, and add a second matcher with a source whose entries 5 and 255 both hold the colour of target entry 21. A correct lookup then gives 21 for both inputs, while the faulty one still gives 5 and 255 and fails. A separate matcher leaves the later packed-colour checks on m untouched.

After MapToRange(64, 255), the loop only requires every mapped index to lie between 64 and 254. A function that wrote 64 into all 256 entries would pass. The palette has its weaker green at 70, and source entry 255 is the query colour q, whose nearest match in that range is 70. Expecting 70 for source entries 70 and 255 rules out the constant 64. A constant 70 would still pass those two, so I also require that white source entry 1 lands on a white target entry. I compare the colour there and not the index, because many white entries tie and the tie rule is not what this test is about.

The failed-load test claims that nothing changes, yet of the map it compares a single entry, index 7, and it never looks at the slot counter. That matters because LoadTargetPalette is called with false for keepSlots. If a failing load moved the counter to the first free entry before it noticed the bad file, the target palette would still compare equal, and a later added colour would overwrite an entry that was meant to be kept. I take a copy of the matcher before the two loads and compare the counter, the target kind, the source palette and all 256 map entries with it.

Comparing with a copy is better here than writing literal values. The loop runs for both the forward and the reverse flavour, and I do not want this test to depend on what counter or map each flavour has after its target is set. The matcher's members are ordinary values, vectors and arrays, so a plain copy is enough. The kind comparison holds for the reverse rules too, even though they store the kind before reading, because the load passes the same Belvane kind that the matcher already has.

The truncated texture check has a subtler flaw. It reuses m, which has just accepted the complete texture and so holds its eight most used colours, with the counter at 176 + 8. AddTargetColour stores a colour only when the target does not have it yet. A faulty AddTextureColours that added colours and then returned false would therefore find most of them present, and the counter could stay at 184.

For that case I add a fresh matcher with a white target and its free entries open, where those colours are missing. Both cut inputs, the one short by a single byte and the one of 20 bytes, must return false, leave the counter at 176 and leave the palette equal to a copy taken beforehand. Under the faulty behaviour just described, the counter would move past 176 and the check would fail. The old expectation of 184 stays, since a matcher that has already taken colours is still a valid case.

I considered tightening the loops by calling NearestInRange or NearestTarget for every entry and comparing the results. That would tie the tests to the matcher's own answers, so a shared mistake would go unnoticed. Fixed expected indices from hand-placed colours are easier to read and independent of the code under test.

@@ -177,6 +177,12 @@
     EXPECT_GE(m.MapIndex(i), 64) << i;
     EXPECT_LE(m.MapIndex(i), 254) << i;
   }
+  // Staying inside the range is not enough, since one index for all entries would do that too.
+  // Entry 255 is q, whose nearest colour in the range is at 70, and entry 70 matches itself.
+  EXPECT_EQ(m.MapIndex(70), 70);
+  EXPECT_EQ(m.MapIndex(255), 70);
+  // Entry 1 is white and must reach one of the white entries; which of them is left open.
+  EXPECT_EQ(m.TargetPalette()[m.MapIndex(1)], kWhite);
 }
 
 // Values below 256 are indices into the map; larger ones are colours with red in bits 16-23, green
@@ -188,6 +194,15 @@
   const auto m = WithTarget(target, PaletteKind::Belvane);
   EXPECT_EQ(m.MapColour(5), 5);  // the identity map: no source palette yet
   EXPECT_EQ(m.MapColour(255), 255);
+  // An identity map cannot show that the map is read at all, so a second matcher gets a source
+  // whose entries 5 and 255 both hold the colour of target entry 21.
+  Palette source = FilledPalette(kWhite);
+  source[5] = target[21];
+  source[255] = target[21];
+  auto mapped = WithTarget(target, PaletteKind::Belvane);
+  ASSERT_TRUE(mapped.SetSourcePalette(PaletteImage(source), PaletteKind::Tarrock));
+  EXPECT_EQ(mapped.MapColour(5), 21);
+  EXPECT_EQ(mapped.MapColour(255), 21);
   EXPECT_EQ(m.MapColour(0x000100), 20);  // 256 is the packed colour (0, 1, 0), not an index
   EXPECT_EQ(m.MapColour(0x123456), 21);
   EXPECT_EQ(m.MapColour(0xFF123456), 21);  // only the low 24 bits are a colour
@@ -451,7 +466,7 @@
   for (Flavour flavour : {Flavour::Forward, Flavour::Reverse}) {
     for (const std::string& path : {folder / "missing.pcx", shortFile}) {
       CPaletteMatcher m = WithTarget(target, PaletteKind::Belvane, flavour);
-      const std::uint8_t mapped = m.MapIndex(7);
+      const CPaletteMatcher before = m;
       EXPECT_FALSE(m.LoadSourcePalette(path, PaletteKind::Tarrock));
       // Belvane is the kind already set, so the reverse matcher, which stores the kind before
       // reading, shows no change either. The false argument must not clear the free entries when
@@ -459,7 +474,12 @@
       EXPECT_FALSE(m.LoadTargetPalette(path, PaletteKind::Belvane, false));
       EXPECT_FALSE(m.SourceLoaded());
       EXPECT_EQ(m.TargetPalette(), target);
-      EXPECT_EQ(m.MapIndex(7), mapped);
+      // An equal palette does not show that the slot counter stayed: had the failed load opened the
+      // free entries, a colour added later would overwrite one that was to be kept.
+      EXPECT_EQ(m.NextFreeSlot(), before.NextFreeSlot());
+      EXPECT_EQ(m.TargetKind(), before.TargetKind());
+      EXPECT_EQ(m.SourcePalette(), before.SourcePalette());
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(m.MapIndex(i), before.MapIndex(i)) << i;
     }
   }
 }
@@ -546,6 +566,17 @@
   EXPECT_FALSE(m.AddTextureColours(texture));
   EXPECT_FALSE(m.AddTextureColours(Bytes(texture.data(), 20)));
   EXPECT_EQ(m.NextFreeSlot(), 184);
+
+  // m already has the eight colours of this texture, and a colour that is present is not stored
+  // again. Only a matcher without them shows whether a refused texture adds something.
+  CPaletteMatcher fresh;
+  ASSERT_TRUE(fresh.SetTargetPalette(PaletteImage(FilledPalette(kWhite)), PaletteKind::Belvane, false));
+  const Palette before = fresh.TargetPalette();
+  for (const Bytes cut : {Bytes(texture), Bytes(texture.data(), 20)}) {
+    EXPECT_FALSE(fresh.AddTextureColours(cut)) << cut.size();
+    EXPECT_EQ(fresh.NextFreeSlot(), 176) << cut.size();
+    EXPECT_EQ(fresh.TargetPalette(), before) << cut.size();
+  }
 }
 
 // Source index 1 is counted three times, 2 and 3 twice and 4 once. The ranked colours pass through
